Several of the fighter frame tests can pass although the behaviour they describe is broken. Some look for a value that the fighter may already have had before the action, such as being on the ground or being idle. Others miss part of the outcome: an ignored field exit is checked against only some of the values set for it, a forced move is not checked for where it leads, and a second disposal after the fighter is placed again is not tried. These tests should fail when the behaviour breaks, without losing any present check.

The tests around the fighter's frame mostly follow a sound rule: put a value somewhere away from where the action should leave it, act, then look. In several places that rule is not followed. The expected value then already holds before the action, or the check looks at a result that a broken action would also produce. Such a check stays green whatever the fighter does, so I treat it as a fault in the test's logic and not as missing coverage.

The floor test shows this most clearly. It calls SetPosition for four heights in a row and compares IsGround after each one. A spawned fighter stands on the floor, so the ground flag is already true when the first height, -3, arrives. The second height, 0.5, also expects true and also starts from true. Only 0.51 and 0.2 make the flag change, so only those two show that it is written.

Take -3 and suppose that SetPosition raised the height to 0 but forgot the flag on that path. Under the present lines the stored height is 0 and the flag is still true from before, so the case passes. Under the new lines the same height is also reached from 4, where the flag has just been asserted to be false. The faulty path would leave it false, and the expectation of true would fail.

I run every height from both starts instead of reordering the four cases. A reordered list would alternate the flag for some neighbours, but it would depend on the order, and the next height someone inserts could spoil it. Two explicit starts, height 0 and height 4, make each case independent of the one before. I also add exactly 0 as a height, and I check x and z, because the present loop compares y alone although it passes 1 and 2 for the other axes.

In the test about leaving a field, the setup promises values that differ from what leaving sets. The state machine is the exception: the spawn helper leaves the fighter idle, and a living fighter goes idle when it leaves its field. The hit-stop that the setup starts probably moves it out of idle, but I do not want the test to rest on that. Starting a navigation run first makes the difference certain, and the neighbouring test for AutoMoveTo already relies on that call being accepted from idle.

The ignored exit in that test has the opposite problem. Its comment says that another field changes nothing, but the checks cover only the current field, IsFighting and AIEnable. An implementation that cleared the damage total or the hit-stop before comparing the fields would pass. I add the damage total of 50, attack slot 2, the running hit-stop, the fighter not being idle, and the field still holding its one fighter. With those in place, a later zero can only come from the real exit.

The forced move has a smaller gap. After AutoMoveTo with force, the test asks only whether the fighter is in a navigation run. The agent was last sent to (0, 0, -6), so a forced run that resumed that old course would satisfy IsNavRun just as well. The new lines compare both DestPosition and the agent's own destination with (1, 0, 1), and they require the agent to be enabled.

I leave the refused call before it as it is. The test expects false and a fighter that is still coming, and that is what a refusal promises. Whether the refused destination is remembered is not something the header states clearly, so I would be inventing a rule if I pinned it. I also leave out the facing after the forced run, since the coming state may have moved the fighter and the direction would then be a guess.

For disposal, I assert the starting state just before the recorder is set up: spawned, visible, view loaded, in the field and not disposed. These are the things disposal has to undo. Without them, a spawn that quietly failed to load the model would make the later "not visible" and "not loaded" checks pass for the wrong reason. I use ASSERT here, because the rest of the test has no meaning when the start is wrong.

The end of the same test places the disposed fighter again and stops once it is visible and in the field. That does not show that the fighter has a full second life. If the protection against repeated disposal never opened again, the second Dispose would still raise no event, and the count of 1 would look right. So I dispose the fighter a second time after placing it. The event count must then go from 1 to 2, and the field must be empty again.

Destruction has the same weakness as disposal. It expects nulls and cleared flags without showing that the parts were there first. I assert the object, the view, the passive mover, the cached states and the field beforehand. Afterwards I also check that the fighter is out of its field and that the state data has dropped its buff and function managers, which its Dispose documents. I compare those shared pointers with nullptr inside a boolean check, so that gtest does not have to print a type that this file only knows as a forward declaration.

The last test destroys the engine object from outside, runs three steps and expects idle. The fighter was probably idle before the steps too, so the check would hold if the steps skipped it. The state frame count separates the two cases: it grows by one per step, as the navigation test already assumes. Suppose the count reads 5 before Step(3). A skipped fighter still reads 5 and is idle, so it passes today. The new lines require 8.

For that count to be exact, the idle state must not be entered anew during the three steps, since an entry starts the count at 0. A field that begins fighting would do that, but the fixture field probably does not fight by itself: in the navigation test a run survives a step without being sent back to idle. I read the count after SyncPosition, so whatever that call does lies before the baseline.

Every present check stays, either unchanged or inside the two-pass loop, and the shared test base needs nothing new. I take each new expectation from the fighter's documented contract or from a value that the tests already rely on. Where the contract is silent, as with a null trigger buff entry, I add no expectation.

@@ -88,12 +88,24 @@
         float stored;
         bool ground;
     };
-    // The fixture field's floor is 0.
-    const Case cases[] = {{-3.0f, 0.0f, true}, {0.5f, 0.5f, true}, {0.51f, 0.51f, false}, {0.2f, 0.2f, true}};
-    for (const Case& c : cases) {
-        fighter->SetPosition({1, c.y, 2});
-        EXPECT_EQ(fighter->Position().y, c.stored) << c.y;
-        EXPECT_EQ(fighter->IsGround(), c.ground) << c.y;
+    // The fixture field's floor is 0, and a height of exactly 0 is kept as it is.
+    const Case cases[] = {
+        {-3.0f, 0.0f, true}, {0.0f, 0.0f, true}, {0.5f, 0.5f, true}, {0.51f, 0.51f, false}, {0.2f, 0.2f, true},
+    };
+    // A spawned fighter is on the ground already, so a case that expects the ground proves little
+    // from there. Each height is reached once from the floor and once from well above it; a flag
+    // left over from the position before then fails one of the two passes.
+    for (const bool raised : {false, true}) {
+        for (const Case& c : cases) {
+            fighter->SetPosition({0, raised ? 4.0f : 0.0f, 0});
+            ASSERT_EQ(fighter->IsGround(), !raised) << "the start for " << c.y;
+            fighter->SetPosition({1, c.y, 2});
+            // The floor acts on the height alone.
+            EXPECT_EQ(fighter->Position().x, 1.0f) << c.y;
+            EXPECT_EQ(fighter->Position().y, c.stored) << c.y;
+            EXPECT_EQ(fighter->Position().z, 2.0f) << c.y;
+            EXPECT_EQ(fighter->IsGround(), c.ground) << c.y << (raised ? " from above" : " from the floor");
+        }
     }
     // At 4 the fighter is well above the 0.5 limit; ForceGround drops it to the floor and keeps x
     // and z.
@@ -114,7 +126,10 @@
 TEST_F(FighterFrameTest, LeavingOnlyTheCurrentField) {
     const auto fighter = Spawn(Actor(Kind::Hero, 1), 0);
     // These values all differ from what leaving the field sets, so the checks can tell an ignored
-    // exit from a real one.
+    // exit from a real one. Spawn leaves the fighter idle, which is also what leaving the field
+    // ends in, so it is sent running first.
+    ASSERT_TRUE(fighter->AutoMoveTo({6, 0, 0}, false));
+    ASSERT_TRUE(fighter->IsNavRun());
     fighter->set_AIEnable(true);
     fighter->AI()->mNextSelectAttack = 2;
     fighter->IsFighting = true;
@@ -127,6 +142,13 @@
     EXPECT_EQ(fighter->CurrentBattleField(), field) << "another field changes nothing";
     EXPECT_TRUE(fighter->IsFighting);
     EXPECT_TRUE(fighter->AIEnable());
+    // The other values set above must have survived too. Otherwise the ignored exit could have
+    // cleared them, and the checks after the real exit would not notice.
+    EXPECT_EQ(fighter->mTotalTakeDamage, 50);
+    EXPECT_EQ(fighter->AI()->NextSelectAttack(), 2);
+    EXPECT_TRUE(fighter->StateData().IsStark());
+    EXPECT_FALSE(fighter->IsIdle());
+    EXPECT_EQ(field->Fighters().size(), 1u) << "the field still holds the fighter";
 
     // Removal through the field reaches the fighter's own exit handling, this time for its current
     // field, and everything set above is cleared.
@@ -180,6 +202,11 @@
     EXPECT_FALSE(fighter->AutoMoveTo({1, 0, 1}, false));
     EXPECT_TRUE(fighter->IsComing());
     EXPECT_TRUE(fighter->AutoMoveTo({1, 0, 1}, true));
+    // The agent was last sent to (0, 0, -6). A forced run that took up that old course again would
+    // be a navigation run as well, so the destination is checked along with the state.
+    EXPECT_EQ(fighter->DestPosition(), Vector3(1, 0, 1));
+    EXPECT_TRUE(fighter->Ctrl()->NavAgentEnabled());
+    EXPECT_EQ(fighter->Ctrl()->NavAgent()->destination(), Vector3(1, 0, 1));
     EXPECT_TRUE(fighter->IsNavRun());
 }
 
@@ -194,6 +221,15 @@
     fighter->mUsedPetId = 9;
     fighter->mSkillBuffPoints[5] = 2;
     fighter->AddTriggerBuffData(nullptr);
+    // What disposal has to undo must hold beforehand: a fighter that was never shown or loaded
+    // would pass the checks below without any disposal.
+    ASSERT_FALSE(fighter->IsDisposed);
+    ASSERT_TRUE(fighter->IsSpawned);
+    ASSERT_TRUE(fighter->IsVisible());
+    ASSERT_TRUE(fighter->Ctrl()->IsLoaded());
+    ASSERT_TRUE(fighter->AIEnable());
+    ASSERT_EQ(fighter->CurrentBattleField(), field);
+    ASSERT_EQ(field->Fighters().size(), 1u);
     rpgtest::EventRecorder events;
     // The same listener stays on through both Dispose calls, so a count still at 1 after the
     // second shows that it raised no event.
@@ -226,6 +262,20 @@
     Place(fighter, {1, 0, 1});
     EXPECT_TRUE(fighter->IsVisible());
     EXPECT_EQ(field->Fighters().size(), 1u);
+    EXPECT_TRUE(fighter->Ctrl()->IsLoaded());
+    EXPECT_EQ(fighter->CurrentBattleField(), field);
+    EXPECT_EQ(events.Count(ECoreEventType::EID_FIGHTER_DISPOSE), 1) << "placing is no disposal";
+
+    // Once only means once per placing. A guard that never opened again would also have kept the
+    // count at 1 above, so the fighter's second life is ended too and must be undone in full.
+    fighter->Dispose();
+    EXPECT_TRUE(fighter->IsDisposed);
+    EXPECT_FALSE(fighter->IsSpawned);
+    EXPECT_FALSE(fighter->IsVisible());
+    EXPECT_FALSE(fighter->Ctrl()->IsLoaded());
+    EXPECT_EQ(fighter->CurrentBattleField(), nullptr);
+    EXPECT_TRUE(field->Fighters().empty());
+    EXPECT_EQ(events.Count(ECoreEventType::EID_FIGHTER_DISPOSE), 2);
 }
 
 TEST_F(FighterFrameTest, DestroyTakesTheObjectAndTheStates) {
@@ -233,7 +283,27 @@
     // This reference is held apart from the fighter, which drops its own at once, so the engine
     // object's end can still be observed.
     const engine::Ref<engine::GameObject> go = fighter->Go();
+    // Destroy has to take each of these away, so each must be there first: a null found afterwards
+    // says nothing about a part that the fighter never had.
+    ASSERT_NE(fighter->Go(), nullptr);
+    ASSERT_NE(fighter->Ctrl(), nullptr);
+    ASSERT_NE(fighter->GetPassiveMove(), nullptr);
+    ASSERT_TRUE(FighterState::HasCacheFighterState(*fighter));
+    ASSERT_TRUE(fighter->StateData().BuffMgr() != nullptr);
+    ASSERT_TRUE(fighter->StateData().FuncMgr() != nullptr);
+    ASSERT_EQ(fighter->CurrentBattleField(), field);
+    ASSERT_EQ(field->Fighters().size(), 1u);
+    // The flags start out clear.
+    ASSERT_FALSE(fighter->IsDestroy);
+    ASSERT_FALSE(fighter->IsDisposed);
+    ASSERT_FALSE(fighter->StateData().IsDisposed);
+
     fighter->Destroy();
+    // The field must let go of the fighter as well, and the state data of its managers.
+    EXPECT_EQ(fighter->CurrentBattleField(), nullptr);
+    EXPECT_TRUE(field->Fighters().empty());
+    EXPECT_TRUE(fighter->StateData().BuffMgr() == nullptr);
+    EXPECT_TRUE(fighter->StateData().FuncMgr() == nullptr);
     EXPECT_TRUE(fighter->IsDestroy);
     EXPECT_TRUE(fighter->IsDisposed);
     EXPECT_EQ(fighter->Go(), nullptr);
@@ -265,7 +335,15 @@
     EXPECT_EQ(fighter->Position(), Vector3(2, 0, 2));
     // The steps run the idle state with no view to drive, so state code has to allow for a null
     // Ctrl.
+    // The fighter is idle before the steps too, so idle afterwards does not show that they reached
+    // it. The frame count does: it grows by one for each step that the state data runs.
+    ASSERT_TRUE(fighter->IsIdle());
+    const int frame = fighter->StateData().StateFrame();
     Step(3);
+    EXPECT_EQ(fighter->StateData().StateFrame(), frame + 3);
+    EXPECT_EQ(fighter->CurrentBattleField(), field);
+    EXPECT_EQ(field->Fighters().size(), 1u);
+    EXPECT_EQ(fighter->Position(), Vector3(2, 0, 2));
     EXPECT_TRUE(fighter->IsIdle());
 }
 
